Two saved providers can share endpoint, model, effort and name, and differ only in whether they require OpenAI auth. If auth.json holds no key, or holds one that both were saved with, Codex's state names no active provider, although the live provider table may state `requires_openai_auth`. Use that setting to settle such ties, so the provider in use is recognised. A tie that one matching key already settles keeps its answer.

Once more than one candidate is left, `resolve_active_provider_id` has a single way to choose: the `OPENAI_API_KEY` in auth.json. If that key is empty, the function returns nothing at once. Otherwise it reads each candidate's saved key and asks `only_one_with` for the one that equals it, and that helper gives up as soon as a second candidate matches. The candidates are `ProviderRecord`s, which also carry `requires_openai_auth`, but this last step never looks at it. The list of saved providers takes its active row from this function, so in such a tie it has no active provider to mark.

The live table can state the same setting, and `entry` is still in scope at this point, so I can read the boolean there. I want it to come after the key, not before. Filtering by it first could change an answer that the key gives today, for instance when the user has edited the table by hand but auth.json still holds the key of exactly one candidate. As a second step it only acts where the present code returns nothing. For this I narrow `candidates` by key and then by the setting, and take the id if exactly one record remains. The helper that searches by a string member then has no use, and a smaller one that gives the id of a sole candidate replaces it. That one also covers the early return for zero or one candidate.

Take candidates A with `requires_openai_auth` true and B with false, both saved with the key "k", while auth.json holds "k" and the table says `requires_openai_auth = false`. Today `only_one_with` finds A, then meets B and returns a null pointer, so the result is nothing. With the new lines both survive the key step, the setting drops A, and the result is B's id. If auth.json has no key, today's result is nothing as well. The new lines skip the key step without reading any saved key, and again give B.

Some cases must stay unresolved. If auth.json holds a key that no candidate has, the key step empties the list and the result is nothing, as now; the setting must not bring back a provider whose key is not the one in use. If the table leaves the setting out, or its value is not a boolean, I do not assume a default, because a guess could mark the wrong row. If the candidates agree on the setting, narrowing by it leaves several or none, and the result is again nothing.

A test should pin down both ties above, with the table saying true in one run and false in another. It should also check that a key held by exactly one candidate wins even when the table's setting points to the other. Two further cases are worth having: a table without the setting, and an auth.json key that matches no candidate, both of which give nothing.

@@ -48,17 +48,9 @@
            wire_api_text(record.wire_api) == live.wire_api;
 }
 
-// The one candidate whose member that `field` reads is `value`; nothing when none or several are.
-const ProviderRecord* only_one_with(const std::vector<ProviderRecord>& candidates,
-                                    std::string ProviderRecord::*field, const std::string& value) {
-    const ProviderRecord* found = nullptr;
-    for (const ProviderRecord& candidate : candidates) {
-        if (candidate.*field == value) {
-            if (found) return nullptr;
-            found = &candidate;
-        }
-    }
-    return found;
+// The id of the one candidate there is; nothing when there are none or several.
+std::optional<std::string> only_candidate_id(const std::vector<ProviderRecord>& candidates) {
+    return candidates.size() == 1 ? std::optional(candidates.front().id) : std::nullopt;
 }
 
 }  // namespace
@@ -119,15 +111,21 @@
         if (!written_from.empty()) candidates = std::move(written_from);
     }
 
-    if (candidates.empty()) return std::nullopt;
-    if (candidates.size() == 1) return candidates.front().id;
+    if (candidates.size() <= 1) return only_candidate_id(candidates);
 
+    // A tie goes to the holder of the key Codex has. A key none of them holds leaves no candidate.
     Json auth = read_json_or_default(codex_home / "auth.json", Json::object());
     std::string auth_key = string_member(auth, "OPENAI_API_KEY").value_or("");
-    if (auth_key.empty()) return std::nullopt;
-    for (ProviderRecord& candidate : candidates) candidate.api_key = readable_saved_provider_key(paths, candidate.id);
-    const ProviderRecord* holder = only_one_with(candidates, &ProviderRecord::api_key, auth_key);
-    return holder ? std::optional(holder->id) : std::nullopt;
+    if (!auth_key.empty()) {
+        for (ProviderRecord& candidate : candidates) candidate.api_key = readable_saved_provider_key(paths, candidate.id);
+        std::erase_if(candidates, [&](const ProviderRecord& record) { return record.api_key != auth_key; });
+    }
+    // Where the key does not tell them apart, what the table says of OpenAI auth may; a table that does
+    // not say leaves the tie as it is.
+    const std::optional<bool> openai_auth = entry.get("requires_openai_auth").boolean();
+    if (candidates.size() > 1 && openai_auth)
+        std::erase_if(candidates, [&](const ProviderRecord& record) { return record.requires_openai_auth != *openai_auth; });
+    return only_candidate_id(candidates);
 }
 
 void to_json(Json& json, const CodexState& state) {
